The player conformance tests run the GStreamer players, headless and in the window, only at normal speed. There, a media second and a wall-clock second have the same length, so a player that mixed the two up would still pass. Both player factories promise that position, duration and tick intervals stay in media time at other playback rates. Please cover both players at a faster rate: duration, the speed the position really moves at, tick spacing, the rate surviving a pause and seek, and a single end on the last frame, with callbacks on the main thread. The normal-speed cases should stay as they are.

`GstRig::open` builds both real players with empty options: the `{}` passed to `gtk::GtkVideoPlayerFactory` and the `{}` passed to `linux::GstPlayerFactory`. In both option structs `playbackRate` defaults to 1.0, so each GStreamer player under test plays one media second per wall-clock second. The rig offers no way to ask for anything else, because its constructor takes only `inWindow`.

That matters because the player contract is written in media time. The headless options state that `currentTime`, `duration` and observer intervals stay in media time whatever the rate is, and the window player is documented as the same code with a different sink. At rate 1.0 the two kinds of time coincide, so no check made at that rate can tell which one a player is really using.

The tick interval shows this well. I take an observer registered for 0.3 seconds. At rate 1.0, a player that counts media time and a player that counts wall-clock time both report ticks about 0.3 apart. At rate 2.0, the correct player still reports media times 0.3 apart, reached every 0.15 wall-clock seconds. The wrong player waits 0.3 wall-clock seconds, and its reported times are 0.6 apart.

The rate therefore has to become something the rig can set. I give the `GstRig` constructor a second parameter that defaults to 1.0. The existing instantiations, `GstRig(false)` and `GstRig(true)`, compile unchanged, and they produce players with the same rate as the empty options do today. `open` fills `playbackRate` in the option struct of whichever factory it uses and leaves the other fields at their defaults.

The simplest extension would be to add two more `RigKind` values to the existing `Players` list. I decide against it, because every case of `PlayerConformance` would then also run at double speed with tolerances chosen for normal speed. A polling delay of a given wall-clock length is twice as large when it is expressed in media time at rate 2.0. Loosening the present checks to make room for that would weaken them for the players they already cover, so I leave them alone.

Instead I derive a fixture, `FastPlayerConformance`, from the existing one. It reuses the clip and the rig, and it has its own cases and its own instantiation with the headless and the window player. The scripted player stays out of that list, since neither its constructor nor its factory takes a rate. Teaching it one would mean changing the test support code for a setting that belongs to the GStreamer adapters.

Both new cases need a loaded player, so the fixture opens it in `SetUp` and waits for the duration to stop being NaN. One detail needs care here: a skip in the base `SetUp`, for a machine with no display, returns only from that function. The derived `SetUp` would carry on and use a rig that was never made, so it checks `IsSkipped()` first and returns.

To check the speed itself I need a clock that is independent of the player. The helper `measuredRate` reads `std::chrono::steady_clock` and the position, runs the main loop for the requested time, and then reads both again. It divides the media time played by the wall-clock time that really passed, not by the time requested. If the loop overruns a little on a busy machine, both numbers grow together and the quotient stays meaningful.

With `kFastRate` at 2.0 and a run of 0.4 seconds, a correct player moves by about 0.8 media seconds, and the helper returns about 2.0. A player that ignored the rate would move by about 0.4 and give 1.0. The check allows 0.5 either way, so 1.0 clearly fails, while start-up jitter and coarse position updates have room. Measuring begins only once the position has moved past a small mark, so the delay between `play` and the first progress is not counted.

The clip length limits these numbers. `kClipSeconds` is 2.0, which is one wall-clock second at the fast rate. The first case starts measuring just past 0.1 and finishes near 0.9 or a little later. The second case seeks to 0.6, starts measuring just past 0.7, and finishes around 1.5. Both leave some margin before the end, where a position that stops moving would pull the measured rate down. This is also why I choose 2.0 and not a larger factor.

For tick spacing I allow 0.2 around 0.3, so gaps from 0.1 to 0.5 are accepted. That rejects the 0.6 gap of a player that counts wall-clock time, and it tolerates ordinary polling delay at double speed. The case waits for at least three ticks, so there are always two or more gaps to compare, and it checks that each tick arrives on the main thread. The duration is also compared with the length of the clip, because a duration scaled by the rate would read 1.0.

The second case is about losing the rate. In GStreamer the playback rate travels with the seek event, so a later seek sent at rate 1.0 would quietly return the player to normal speed. The position would still land correctly and the end would still arrive, and only a measurement after the seek reveals the mistake. The case therefore plays a little, pauses, seeks to 0.6, checks that position, resumes, and measures the rate again.

The same case then lets the clip finish. It expects exactly one end report, counted after a further half second so that a repeated report would show, and a position within 0.1 of 2.0 once the last frame is held. It also records whether the end handler runs on the main thread, since the factory documents that the item-ended event arrives on the loop thread just as ticks do.

No product code or test support code has to change, because both factories already accept a playback rate. The cost is a second suite that encodes its own clip and plays it in real time, a few seconds for each player. What the cases should pin down is the separation of the two clocks: reported times in media seconds, and progress at the requested number of media seconds per wall-clock second. The remaining risk is a heavily loaded machine, which is why the waits are generous and the rate is divided by measured time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,9 @@
 // Forty video buffers at twenty frames a second make the clip built in SetUpTestSuite two seconds
 // long; the scripted rig is set to the same length.
 constexpr double kClipSeconds = 2.0;
+
+// Media seconds per wall-clock second of the fast rigs; the whole clip then takes one second.
+constexpr double kFastRate = 2.0;
 
 // A player under test and the main thread it reports on.
 class PlayerRig {
@@ -69,16 +73,24 @@
  public:
   // The window player gets the default main context, where GTK delivers window events; the
   // headless player gets a private context of its own.
-  explicit GstRig(bool inWindow)
+  // Its players play `rate` media seconds per wall-clock second.
+  explicit GstRig(bool inWindow, double rate = 1.0)
       : loop_(std::make_shared<linux::MainLoop>(inWindow ? linux::MainContextChoice::Default
                                                          : linux::MainContextChoice::Private)),
-        inWindow_(inWindow) {}
+        inWindow_(inWindow),
+        rate_(rate) {}
   std::shared_ptr<MediaPlayer> open(const std::string& path) override {
     // Log lines are discarded; the players are judged only by what they report.
     auto log = std::make_shared<linux::LinuxLog>([](const std::string&) {});
     // The factory is a temporary; only the player it returns is kept.
-    if (inWindow_) return gtk::GtkVideoPlayerFactory(loop_, log, {}).createPlayer(path);
-    return linux::GstPlayerFactory(loop_, log, {}).createPlayer(path);
+    if (inWindow_) {
+      gtk::VideoOptions options;
+      options.playbackRate = rate_;
+      return gtk::GtkVideoPlayerFactory(loop_, log, options).createPlayer(path);
+    }
+    linux::PlayerOptions options;
+    options.playbackRate = rate_;
+    return linux::GstPlayerFactory(loop_, log, options).createPlayer(path);
   }
   void run(double seconds) override { loop_->runFor(seconds); }
   bool onMainThread() const override { return loop_->isLoopThread(); }
@@ -86,6 +98,7 @@
  private:
   std::shared_ptr<linux::MainLoop> loop_;
   bool inWindow_;
+  double rate_;
 };
 
 struct RigKind {
@@ -177,5 +190,86 @@
                       RigKind{"window", [] { return std::make_unique<GstRig>(true); }, true}),
     [](const auto& rig) { return std::string(rig.param.name); });
 
+// The GStreamer players at kFastRate, where media time and wall-clock time differ, so a player
+// that took one for the other fails. The scripted player has no rate to set.
+class FastPlayerConformance : public PlayerConformance {
+ protected:
+  void SetUp() override {
+    PlayerConformance::SetUp();
+    // A skip returns from the base SetUp only and leaves no rig to open a player on.
+    if (IsSkipped()) return;
+    player_ = rig_->open(folder_ + "/clip.mp4");
+    ASSERT_TRUE(player_->hasCurrentItem());
+    ASSERT_TRUE(rig_->runUntil([&] { return !std::isnan(player_->duration()); }, 5));
+  }
+  // Waits up to 3 seconds for the position to move past `position`.
+  bool playsPast(double position) {
+    return rig_->runUntil([&] { return player_->currentTime() > position; }, 3);
+  }
+  // Runs the main thread for `seconds` and returns the media seconds played per wall-clock
+  // second. Divides by the time that really passed, which can be longer than asked for.
+  double measuredRate(double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const double from = player_->currentTime();
+    rig_->run(seconds);
+    const double played = player_->currentTime() - from;
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    return played / passed.count();
+  }
+  std::shared_ptr<MediaPlayer> player_;
+};
+
+TEST_P(FastPlayerConformance, DurationPositionAndTicksStayInMediaTime) {
+  EXPECT_NEAR(player_->duration(), kClipSeconds, 0.1);
+  std::vector<double> ticks;
+  bool offThread = false;
+  player_->addPeriodicTimeObserver(0.3, [&](double t) {
+    offThread |= !rig_->onMainThread();
+    ticks.push_back(t);
+  });
+  player_->play();
+  // Past the start-up delay, so that only steady play is measured.
+  ASSERT_TRUE(playsPast(0.1));
+  EXPECT_NEAR(measuredRate(0.4), kFastRate, 0.5);
+  ASSERT_TRUE(rig_->runUntil([&] { return ticks.size() >= 3; }, 3));
+  player_->pause();
+  // An interval counted in wall-clock time would put the ticks 0.6 media seconds apart.
+  for (size_t i = 1; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i] - ticks[i - 1], 0.3, 0.2);
+  EXPECT_FALSE(offThread);
+}
+
+TEST_P(FastPlayerConformance, KeepsItsRateAfterPauseAndSeekAndEndsOnceOnTheLastFrame) {
+  bool offThread = false;
+  int ended = 0;
+  player_->setHoldsLastFrameAtEnd(true);
+  player_->setItemEndedHandler([&] {
+    offThread |= !rig_->onMainThread();
+    ++ended;
+  });
+  player_->play();
+  ASSERT_TRUE(playsPast(0.1));
+  player_->pause();
+  player_->seek(0.6);
+  // Gives the seek time to settle before the position is read.
+  rig_->run(0.3);
+  EXPECT_NEAR(player_->currentTime(), 0.6, 0.1) << "seek takes media seconds";
+  player_->play();
+  ASSERT_TRUE(playsPast(0.7));
+  EXPECT_NEAR(measuredRate(0.4), kFastRate, 0.5) << "the seek keeps the rate";
+  ASSERT_TRUE(rig_->runUntil([&] { return ended > 0; }, 3));
+  // An extra half second, so a second end report would be counted.
+  rig_->run(0.5);
+  EXPECT_EQ(ended, 1);
+  EXPECT_NEAR(player_->currentTime(), kClipSeconds, 0.1) << "the last frame stays";
+  EXPECT_FALSE(offThread);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FastPlayers, FastPlayerConformance,
+    ::testing::Values(
+        RigKind{"headless", [] { return std::make_unique<GstRig>(false, kFastRate); }, false},
+        RigKind{"window", [] { return std::make_unique<GstRig>(true, kFastRate); }, true}),
+    [](const auto& fastRig) { return std::string(fastRig.param.name); });
+
 }  // namespace
 }  // namespace tovani::test
